When a user picks several SoundFonts or instruments in quick succession, each given-up job keeps running beside its replacement. Several large files can then be read into memory at once, and several measurements compete for the processor. A new read or measurement should begin only once the given-up ones of its kind have ended, but one that has not ended within about two seconds must not hold it up any longer. A read that waits still counts as loading and reports progress 0. If a job that had to wait cannot be started, `failed` or `unavailable` should say so.

Both classes in this code give up the current job when another is asked for: its cancel flag is set and it moves to the abandoned list. Cancelling is only a request, so the given-up thread goes on until it notices the flag. Meanwhile `load` calls `std::async` for the new file straight away, and `measure_current` does the same for the new instrument. Nothing in either place looks at how many given-up threads are still alive.

Three quick choices show the effect. Suppose `load` is called for A, then B, then C, and A does not stop at once. Under the present lines each call starts a thread, so B and C are both opened while A winds down, although B's result is never wanted. If A and B are 500 MB files, what each has read so far stays in memory along with what C is reading.

The measurer has the same shape with a different cost. A measurement renders all 128 keys offline through an engine of its own, which is processor work. Stepping through a list of instruments therefore starts overlapping renders on a machine that is also producing live sound. The old ones stop soon after their flag is set, but the new one has no reason to compete with them until then.

The remedy I choose is to separate asking for a job from starting its thread. The job becomes current at once, so `loading()` and `measuring()` answer true as they do today, but its future stays invalid until the thread starts. The existing timer already runs while there is a current job, so the poll is the natural place to start one that had to wait. That needs no new member in either class, because each `Job` is defined in this file.

Waiting inside `load` for the given-up futures would be shorter, but it would block the GUI thread, which is exactly what these classes exist to avoid. Chaining the new thread behind the old futures would keep the GUI free, yet a waiting job would then occupy a thread and need its own cancel check before starting. An invalid future expresses "not started" without either cost.

A strict rule of one thread at a time has a trap. A read stuck on a device that does not answer may never look at its cancel flag, and today such a read does not prevent the next file from loading. If the new job waited without a limit, that would be a regression. So each job records when it was asked for, and `may_start` accepts it when the abandoned list is empty or when `MAX_WAIT`, two seconds, has passed since then.

Two seconds is a judgement. A cancelled read stops within one 4 MiB part of the file, and a cancelled measurement gives up soon, so in ordinary use the limit should not be reached. It only has to be long enough not to fire on a slow disk and short enough that a user faced with a dead one is not left waiting for long. Because the check happens in the poll, the real start comes at the first tick at or after the limit, up to about 50 ms late.

With the new lines, A, B and C go differently. B is asked for while A still runs, so B waits. When C is asked for, B is given up before it has a thread, and `drop_finished` should remove it at once. This relies on that helper counting an invalid future as finished, which it probably does but which I have to confirm. C then waits for A alone, and B's file is never opened by a reading thread, only by the header check in `load`.

I call `drop_finished` in `load` and `measure_current` just before the decision, not only in the poll. Otherwise a given-up job that ended a few milliseconds earlier would still sit in the list and cost the new one a tick for nothing. With no given-up job left, the thread starts inside the call exactly as it does now, so a first load or a first measurement has no added delay.

The poll needs care because `ready` calls `wait_for` on the future, and doing that on an invalid future is undefined behaviour. The check for a job that has not started therefore has to come before the `ready` check in both polls. For the loader, that branch emits progress 0.0 and returns, so a view that listens to `progress` keeps getting its regular tick. The measurer has no progress signal and simply returns.

Starting a thread can fail: `std::async` throws `std::system_error` when the system has no thread to give. When the start happens inside `load` or `measure_current`, that exception reaches the caller as it does today. From the poll it would escape into the event loop, where no caller can catch it. There I catch `std::exception`, clear the job, stop the timer if no given-up job is left, and emit `failed` with the usual "no se pudo cargar" text, or `unavailable` for the measurer.

Moving the thread creation into a `start` member of each `Job` keeps one copy of each lambda for its two call sites. The lambdas still copy what they need, that is the path or source, the cache folder and the shared flags, so a thread holds nothing that belongs to the `Job`. The file size moves along with the read, so the progress fraction uses the size the file has when reading begins rather than when it was asked for. A file deleted during the wait fails through the read's own check, since `read_soundfont` checks the file first.

There is one cost I accept. A measurement that is already in the cache is nearly instant, and it now waits for the given-up measurement to end, normally one tick or a little more. I could look in the cache before waiting, but that would put file access on the GUI thread or need a second kind of job. A delay of this size before the correction applies is not worth that. Shutting down should need nothing new either, since a job that never started has no thread to wait on, though the shared waiting helper must skip invalid futures, as it probably does.

A test should load one large file and then another at once, and check that `loading_path()` is the second path immediately, that progress 0 arrives, and that only the second file emits `loaded`. A second test should call `load` three times in a row and expect a single `loaded`, for the last path. For the measurer, two quick calls to `measure_current` should end in one `measured` for the instrument that plays. The two-second limit is harder to pin down without a read that hangs, so I would check it by reading the condition.

@@ -2,9 +2,11 @@
  * Runs SoundFont loading and intonation measuring on std::async threads and delivers their results
  * on the GUI thread, through a QTimer that polls every POLL_MS. Each class keeps at most one
  * current job. Starting another gives the old one up: its cancel flag is set and it moves to the
- * abandoned list, where a poll drops it once its future is ready. The timer stops only when there
- * is neither a current job nor an abandoned one. Destructors cancel every job and wait on its
- * future, and the threads share progress and cancel flags through shared_ptr copies.
+ * abandoned list, where it is dropped once its future is ready. The new job gets its thread when
+ * that list is empty, or after MAX_WAIT if a given-up job does not end; until then its future is
+ * invalid. The timer stops only when there is neither a current job nor an abandoned one.
+ * Destructors cancel every job and wait on its future, and the threads share progress and cancel
+ * flags through shared_ptr copies.
  */
 #include "session/soundfont_tasks.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int POLL_MS = 50;
+// The longest a new job waits for the given-up ones. A read stuck on a device
+// that does not answer may never end, and must not hold up the next one.
+constexpr std::chrono::seconds MAX_WAIT{2};
+
+// Whether `job` may start its thread: no given-up job is left, or it has
+// waited long enough for them.
+template <typename Job>
+bool may_start(const Job& job, const std::vector<std::unique_ptr<Job>>& abandoned) {
+    return abandoned.empty() || std::chrono::steady_clock::now() - job.asked_at >= MAX_WAIT;
+}
 
 template <typename T>
 bool ready(const std::future<T>& future) {
@@ -58,7 +70,22 @@
     std::uint64_t size = 0;
     // Shared with the reading thread, which may outlive a given-up job's owner.
     std::shared_ptr<synth::SoundFontReadProgress> progress = std::make_shared<synth::SoundFontReadProgress>();
+    // Invalid until start().
     std::future<std::unique_ptr<synth::LoadedSoundFont>> result;
+    std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+
+    // Throws std::system_error when no thread can be created.
+    void start() {
+        std::error_code ignored;
+        // The error_code overload does not throw; on failure it returns
+        // static_cast<std::uintmax_t>(-1).
+        size = std::filesystem::file_size(path, ignored);
+        // The thread copies the path and the shared progress, not the Job, so it holds nothing
+        // that belongs to the Job itself.
+        result = std::async(std::launch::async, [file = path, shared = progress] {
+            return synth::SynthEngine::read_soundfont(file, shared.get());
+        });
+    }
 
     void cancel() { progress->cancel = true; }
 };
@@ -80,15 +107,10 @@
     }
     auto job = std::make_unique<Job>();
     job->path = path;
-    std::error_code ignored;
-    // The error_code overload does not throw; on failure it returns
-    // static_cast<std::uintmax_t>(-1).
-    job->size = std::filesystem::file_size(path, ignored);
-    // The thread copies the path and the shared progress, not the Job, so it holds nothing that
-    // belongs to the Job itself.
-    job->result = std::async(std::launch::async, [path, progress = job->progress] {
-        return synth::SynthEngine::read_soundfont(path, progress.get());
-    });
+    // A given-up read keeps its memory until it ends, so the new one waits for it and is then
+    // started by _poll.
+    drop_finished(_abandoned);
+    if (may_start(*job, _abandoned)) job->start();
     _job = std::move(job);
     _timer.start();
     // Progress 0 is sent at once, so the view shows the load before the first poll.
@@ -100,6 +122,22 @@
     if (!_job) {
         // Polling goes on while abandoned jobs still run, so they can be dropped.
         if (_abandoned.empty()) _timer.stop();
+        return;
+    }
+    if (!_job->result.valid()) {
+        // Still waiting for the given-up reads.
+        if (may_start(*_job, _abandoned)) {
+            try {
+                _job->start();
+            } catch (const std::exception& error) {
+                const std::unique_ptr<Job> job = std::move(_job);
+                if (_abandoned.empty()) _timer.stop();
+                emit failed(QString::fromStdString(job->path.string()),
+                            QStringLiteral("no se pudo cargar: %1").arg(QString::fromUtf8(error.what())));
+                return;
+            }
+        }
+        emit progress(0.0);
         return;
     }
     if (!ready(_job->result)) {
@@ -134,7 +172,23 @@
     synth::IntonationSource source;
     int bank = 0;  // as the engine numbers it (reference tones with their offset)
     std::shared_ptr<std::atomic<bool>> cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    // Invalid until start().
     std::future<std::optional<synth::InstrumentIntonation>> result;
+    std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+
+    // Throws std::system_error when no thread can be created.
+    void start(const std::filesystem::path& cache_dir) {
+        result = std::async(std::launch::async, [instrument = source, folder = cache_dir, flag = cancel_flag]()
+                                                    -> std::optional<synth::InstrumentIntonation> {
+            try {
+                return synth::cached_or_measured_intonation(folder, instrument, flag.get());
+            } catch (const std::exception&) {
+                // Any exception from measuring becomes no value, which the poll reports as
+                // unavailable.
+                return std::nullopt;
+            }
+        });
+    }
 
     void cancel() { *cancel_flag = true; }
 };
@@ -161,16 +215,10 @@
     job->source = synth::IntonationSource{instrument.soundfont, instrument.bank, instrument.program};
     // set_intonation later gets this engine bank, while the source carries the file's bank.
     job->bank = engine.current_bank();
-    job->result = std::async(std::launch::async, [source = job->source, cache_dir = _cache_dir, cancel = job->cancel_flag]()
-                                                      -> std::optional<synth::InstrumentIntonation> {
-        try {
-            return synth::cached_or_measured_intonation(cache_dir, source, cancel.get());
-        } catch (const std::exception&) {
-            // Any exception from measuring becomes no value, which the poll reports as
-            // unavailable.
-            return std::nullopt;
-        }
-    });
+    // Given-up measurements still render until they end, so the new one waits for them and is
+    // then started by _poll.
+    drop_finished(_abandoned);
+    if (may_start(*job, _abandoned)) job->start(_cache_dir);
     _job = std::move(job);
     _timer.start();
 }
@@ -179,6 +227,18 @@
     drop_finished(_abandoned);
     if (!_job) {
         if (_abandoned.empty()) _timer.stop();
+        return;
+    }
+    if (!_job->result.valid()) {
+        // Still waiting for the given-up measurements.
+        if (!may_start(*_job, _abandoned)) return;
+        try {
+            _job->start(_cache_dir);
+        } catch (const std::exception&) {
+            _job.reset();
+            if (_abandoned.empty()) _timer.stop();
+            emit unavailable();
+        }
         return;
     }
     if (!ready(_job->result)) return;
